When the main window reveals itself after login, one failing step can take unrelated steps down with it. If the banner fails to load, the user gets no game page and no later reload of it. If the area click fails, the line is not focused. If the line label cannot be set, the failure leaves the selection reveal altogether. A stored DNS choice can also be kept half-read. Each of these steps should fail alone, and the DNS index and value should be kept together or not at all. The close sequence must keep its order and its isolation.

The reveal is meant to be tolerant: `guarded` swallows whatever a step throws and ends only that step. This works only as well as the steps are cut, and several blocks here hold more than one step. `revealPages` is the worst case, because the side buttons, the banner, the pre-page, the start of `webtime`, the browser emulation, the version read and the game page all sit in a single guarded lambda.

Suppose `view.navigateWeb1` throws on the banner address. Under the present lines control leaves the lambda at that call, so `navigateWeb2` is never called for `gamewebpre`, `webtime` is never started, `setBrowserEmulation` does not run, and the game page is never requested. The second pane stays as it was because the first one had trouble. With the new lines the banner's failure ends in its own guard. The pre-page is then requested, the timer starts, the emulation is set, the version is read and the game page is requested.

The same reasoning applies further down that function. If `setBrowserEmulation` throws today, the user keeps the pre-page, since the final `navigateWeb2` is skipped. The emulation affects how the page is rendered, and losing it is no good reason to withhold the page. I therefore give the emulation its own guard, and the version read another one.

The version read needs a defined result when it fails. The code already treats a version that cannot be read as 0, through `value_or(0)`. I declare `major` as 0 before the guard and assign it inside, so a throw and an empty optional lead to the same argument for `gamePageAddress`. A failing read therefore picks the same page as an unreadable version does today, and no new case appears.

Splitting the lambda also ends the reach of the session snapshot `s`, which the pre-page uses for `gamewebpre`. I could take the snapshot outside every guard, but then a throw while copying it would escape `revealPages`. Reading the one field with `d.mysession.value` inside the pre-page step keeps that protection and copies less. The buttons and the pre-page then come from two separate reads of the session, which is harmless because they are unrelated values. The snapshot stays in the button step, where the pointers into it are used.

I keep the side buttons as one step. They come from one snapshot and go through one view call in a loop, so guarding each button separately would gain little. The `webtime` calls stay outside any guard, because setting single shot and starting a `QTimer` are not operations I expect to throw. They keep their place between the pre-page and the emulation.

`revealSelection` has a smaller form of the same problem. The area click and the line focus share a guard, so a throwing `areaClick` hook means that `focusline` is never called, even though the view can still name its current line. The `MainHooks` contract says that a step may report failure by throwing, so this is an allowed outcome and not a misuse. Once they are separate, a failed click is followed by a focus on whatever `view.ipAddrText()` returns at that point.

The line label in the same function has no guard at all. A throw from `view.ipAddrText()` or `view.setLinelabel` leaves `revealSelection`, and probably also skips the settings and pages that its caller runs afterwards. I put the read and the label into one guard, since the label is meaningless without the line. It must stay after the focus, because it shows the line which that step left selected.

The DNS choice in `revealSettings` has a different fault: it is written to the members while it is still being read. Take a stored `selectdnsindex` of "2" and a read of `selectdnsvalue` that throws. Today `m_dnsindex` is already "2" while `m_vpndns` keeps its earlier content, which is empty on a first reveal, and `dnsChoice` is not called. The accessors then report a custom choice without its server. Reading into two locals and assigning both afterwards leaves both members as they were, so on a first reveal both are empty, and the hook is still not called.

For reads that succeed, nothing differs. An index of "1" or an empty one gives an empty value, and an index of "2" gives the stored text. The hook receives the same two arguments in the same order. I considered calling `dnsChoice` with empty strings after a failed read, but that would present a choice which the user never stored, so I leave the hook uncalled as it is today.

Many guarded blocks here do nothing but call one hook and return true. `guarded` already accepts a step that returns void, so the `return true` is noise, and the four-line form makes it tempting to put a second call into an existing block. A small helper in the anonymous namespace, `runStep`, calls `run` inside `guarded`. With one line per hook, the order of a sequence is easy to read and the isolation is the default. Putting the guard into `run` itself would be shorter, but the button and menu handlers probably use `run` too, and their exceptions should go where they go now.

`FormClose` already isolates its hooks, so it gains only the shorter form. The order there matters: the hotkey release, the `speedtesting` flag, the route and DNS cleanup, the hang-up, the tray, the two batch files, and then the dial objects. I keep that sequence exactly, and the existing comment that explains it stays true. The process still ends through `view.endProcess(0)` after the last step.

There is one consequence to accept: after a failure the reveal now does more than before. `webtime` starts even when the banner or the pre-page fails, so its handler gets its one tick and can reload the second pane. I think this is what the user wants, since a reload is most useful when the first load went badly. On a reveal without failures, the view and hook calls and their order are unchanged, so callers that drive `mainshowTimer` from the timer need no adjustment.

Tests should pin the failure cases with a fake view and throwing hooks. A throwing `navigateWeb1` should still leave two `navigateWeb2` calls and an active `webtime`. A throwing `areaClick` should still lead to a `focusline` call with the current line, and a throwing `setLinelabel` should not prevent the pages from being requested. A registry fake that throws on `selectdnsvalue` with an index of "2" should leave `dnsindex()` and `vpndns()` both empty. For the close, a test with every hook throwing should still reach `endProcess` with code 0, which guards the shorter form against a later slip.

@@ -35,6 +35,12 @@
         fn();
 }
 
+// Runs a hook as a step of its own: an empty one does nothing, and one that throws ends only
+// itself, so the steps after it still run.
+void runStep(const std::function<void()>& fn) {
+    guarded([&] { run(fn); });
+}
+
 // A missing value gives an empty text and an integer gives its decimal text, so a stored 3 and a
 // stored "3" read the same.
 QString readText(const Registry& registry, Hive hive, const QString& name) {
@@ -112,46 +118,41 @@
     // area is selected instead.
     const bool restored = guarded([&] { return !h.restoreselection || h.restoreselection(); });
     if (!restored)
-        guarded([&] {
-            run(h.selectFirstArea);
-            return true;
-        });
-
-    // An empty list focuses nothing; a failure here does not stop the reveal.
-    guarded([&] {
-        run(h.areaClick);
+        runStep(h.selectFirstArea);
+
+    // The click and the focus are separate steps, so a failed click does not keep the current line
+    // from being focused. An empty list focuses nothing.
+    runStep(h.areaClick);
+    guarded([&] {
         if (h.focusline)
             h.focusline(view.ipAddrText());
-        return true;
     });
 
     // Read after the focus step so the label shows the line that step left selected.
-    const QString line = view.ipAddrText();
-    view.setLinelabel(
-        langText(d.app.langindex, QStringLiteral("Line:"), QStringLiteral("当前节点：")) + line);
+    guarded([&] {
+        const QString line = view.ipAddrText();
+        view.setLinelabel(
+            langText(d.app.langindex, QStringLiteral("Line:"), QStringLiteral("当前节点：")) +
+            line);
+    });
 }
 
 void MainLifecycle::revealSettings() {
-    guarded([&] {
-        run(h.probeCurrentLine);
-        return true;
-    });
-    guarded([&] {
-        run(h.startupDnsRead);
-        return true;
-    });
+    runStep(h.probeCurrentLine);
+    runStep(h.startupDnsRead);
     guarded([&] {
         // An empty index or "1" clears the DNS value, while any other index, such as "2", also
-        // reads selectdnsvalue. The pair is kept for the dnsindex and vpndns accessors and handed
-        // to the hook.
-        m_dnsindex = readText(d.registry, Hive::CurrentUser, QStringLiteral("selectdnsindex"));
-        if (!m_dnsindex.isEmpty() && m_dnsindex != QLatin1String("1"))
-            m_vpndns = readText(d.registry, Hive::CurrentUser, QStringLiteral("selectdnsvalue"));
-        else
-            m_vpndns.clear();
+        // reads selectdnsvalue. Both are read before either is kept, so a read that fails leaves
+        // the pair behind the dnsindex and vpndns accessors as it was.
+        const QString index =
+            readText(d.registry, Hive::CurrentUser, QStringLiteral("selectdnsindex"));
+        QString value;
+        if (!index.isEmpty() && index != QLatin1String("1"))
+            value = readText(d.registry, Hive::CurrentUser, QStringLiteral("selectdnsvalue"));
+        m_dnsindex = index;
+        m_vpndns = value;
         if (h.dnsChoice)
             h.dnsChoice(m_dnsindex, m_vpndns);
-        return true;
     });
     guarded([&] {
         const QString path =
@@ -185,21 +186,24 @@
         // leftbtnClick opens.
         for (const auto& [text, index] : buttons)
             view.setSideButton(index, *text, !text->isEmpty());
-
-        view.navigateWeb1(bannerAddress());
-        // The pre-page loads first. The game page replaces it once the browser emulation is set
-        // and the version is read.
-        view.navigateWeb2(s.gamewebpre);
-        // Single shot, so webtimeTimer runs once per reveal.
-        d.timers.webtime.setSingleShot(true);
-        d.timers.webtime.start();
-
+    });
+
+    // The two panes do not depend on each other, so a banner that fails leaves the game page alone.
+    guarded([&] { view.navigateWeb1(bannerAddress()); });
+    // The pre-page loads first. The game page replaces it once the browser emulation and the
+    // version read have been tried, whether or not they succeeded.
+    guarded([&] { view.navigateWeb2(d.mysession.value(&SessionFields::gamewebpre)); });
+    // Single shot, so webtimeTimer runs once per reveal.
+    d.timers.webtime.setSingleShot(true);
+    d.timers.webtime.start();
+
+    guarded([&] {
         setBrowserEmulation(d.registry, d.browser, d.identity, d.programFileName);
-        // A version that cannot be read counts as 0.
-        const int major = browserMajorVersion(browserVersion(d.browser)).value_or(0);
-        view.navigateWeb2(gamePageAddress(major));
-        return true;
-    });
+    });
+    // A version that cannot be read counts as 0, also when the read throws.
+    int major = 0;
+    guarded([&] { major = browserMajorVersion(browserVersion(d.browser)).value_or(0); });
+    guarded([&] { view.navigateWeb2(gamePageAddress(major)); });
 }
 
 void MainLifecycle::webtimeTimer() {
@@ -259,33 +263,18 @@
             saveSelections();
             return true;
         });
-    guarded([&] {
-        run(h.releasehotkey);
-        return true;
-    });
+    runStep(h.releasehotkey);
     d.app.speedtesting = false;
 
     // Each step is guarded on its own so one that fails does not skip the rest. The route and DNS
     // cleanup runs before the hang-up, and the hang-up before the tray is disabled.
-    guarded([&] {
-        run(h.closeCleanup);
-        return true;
-    });
-    guarded([&] {
-        run(h.hangupdial);
-        return true;
-    });
-    guarded([&] {
-        view.disableTray();
-        return true;
-    });
+    runStep(h.closeCleanup);
+    runStep(h.hangupdial);
+    guarded([&] { view.disableTray(); });
     // Removing an absent file just fails, and the result is ignored.
     QFile::remove(d.app.programdir + QStringLiteral("delroute.bat"));
     QFile::remove(d.app.programdir + QStringLiteral("route.bat"));
-    guarded([&] {
-        run(h.freeDialObjects);
-        return true;
-    });
+    runStep(h.freeDialObjects);
     // Reached on every path through the close, with exit code 0.
     view.endProcess(0);
 }
